SIGINT or SIGTERM currently stops every server thread at once. A player whose record is just being saved gets a broken connection instead of an answer, and relay clients vanish without a proper close. A restart should be orderly. On the first signal, stop accepting connections, close the relay's clients, and let requests the web service already holds be answered before the process exits. An idle server should still exit promptly, idle keep-alive connections must not delay it, and the wait must be limited to a few seconds. A second signal should stop the server immediately.

The signal handling in `main` is a single `async_wait` on a `signal_set` for SIGINT and SIGTERM, and its handler calls `pool.Stop()`. `ServerThreads::Run` runs every io_context until `Stop`, so from that moment no HTTP thread reads, writes or completes anything. `main` then returns 0. Nothing between the signal and the exit looks at what the server is in the middle of doing.

That matters most for writes. The web service answers through a `Reply` that may be called later from another thread, once the store has made a write durable. If the signal lands between the hand-over of such a request and its reply, the record may well be stored while the client sees only a broken connection. The player's client cannot tell whether the save happened. Relay clients are cut off in a similar way, although `RelayService::Shutdown` is declared for exactly this moment and the signal handler does not call it.

I want the first signal to begin an ordered stop. The listener stops, the relay is shut down, and the io_contexts keep running until the remaining work is finished or a time limit passes. Only then does `pool.Stop()` run. The exit code stays 0, because `main` still returns after `pool.Run()`.

The first question is what "remaining work" means. `Listener::OpenSessions` looks like the obvious measure, but it counts every open session, including keep-alive connections that are only waiting for a next request. Those end on the header timeout, which defaults to ten seconds, so one idle client would hold every restart up to the limit. I need the number of requests handed to the web service and not yet answered, and `main` can count that itself, because the lambda it gives to the listener is where every plain request passes.

The counting has to survive failures. A plain increment before `HandleAsync` and a decrement inside the reply would leak if the handler throws or drops its reply, and each leak would make a later stop run to the limit. So I tie the count to an object, `PendingRequest`, which the wrapped reply owns through a `shared_ptr`. `Reply` is a `std::function` and may be copied, and the count falls when the last copy is gone, whether or not it was called. The counter lives in a shared `DrainState`, so a reply released late on a store thread still finds valid memory.

There is a small gap between calling the reply and the bytes leaving the socket, since the session probably posts the write to its own io_context. If the pool stopped as soon as the count reached zero, the answer could still be lost. I therefore look at the state every 50 ms and stop only after two successive quiet looks. That gives a just-given answer at least one full interval to be written. It is not a guarantee for a large response to a very slow client, but it covers the ordinary small JSON answer.

Kept-alive connections can still send new requests while the server is stopping. Refusing them would need new error behaviour, so they are served as usual, but their answers get `keep_alive(false)`. That sets `Connection: close`, which tells the client not to send another request there. Whether the session also closes its side on that flag probably depends on how it inspects the response and should be checked, but the stop does not rely on it because the time limit applies anyway.

Upgrades need separate care. A connection that is already open could ask for `/relay` after the relay has been shut down, and a newly admitted client would then keep `ClientCount` above zero. The upgrade handler therefore returns early once the stop has begun, and destroying the `tcp_stream` it was given closes the socket. Before the signal the handler passes the stream and the request to `Accept` exactly as now.

The limit is three seconds. Service managers commonly kill a process about ten seconds after asking it to stop, so the limit must be comfortably below that. It must also be long enough for a normal store write and for the relay's close exchange. I keep it as a constant next to the check interval, because a configuration key would have to be declared in `ServerConfig`, which is outside this change.

A second signal should not be swallowed, since someone who presses Ctrl-C twice wants the process gone. A `signal_set` wait completes once, so the handler arms the next wait before doing anything else. If the stop has already begun, the handler calls `pool_.Stop()` directly. Arming the wait and the check timer before `listener_->Stop()` and `relay_->Shutdown()` also matters because the pool logs an escaped exception and carries on, so a throw from either call must not leave a process that ignores signals.

All of this runs on the accepting io_context, which one thread runs, so the deadline and the count of quiet looks need no lock. Only the two fields in `DrainState` are touched by other threads, and they are atomics. The object holding the signal set and the timer is created in `main` after the pool, so it is destroyed before it, and `pool.Run()` has returned by then.

Take a PATCH waiting for its store write, with one relay client connected, when SIGTERM arrives. Under the present lines `pool.Stop()` runs at once, and neither client gets anything further. Under the new lines standard error shows `brickfield-server: stopping, 1 requests and 1 relay clients to finish`. Suppose the write completes after 120 ms and the relay client has closed by then. The looks at about 50 and 100 ms find a request pending, those at about 150 and 200 ms are quiet, and the second quiet look stops the pool. The PATCH is answered with `Connection: close`.

Now take an idle server. Today it stops immediately, and with the new lines it stops after the two looks, roughly 100 ms later. At the other extreme, a store call that never returns keeps the pending count at 1. The first look at or after three seconds writes a line saying what was given up on and stops the pool. I send both lines to `std::cerr` because the request log writes to `std::cout` from the HTTP threads, and its mutex is private to that logger.

A test should start the server with a deliberately slow store write, send SIGTERM during it, and check that the answer arrives and the exit code is 0. It should also check that new connections are refused after the signal, that an idle keep-alive connection does not stretch the exit towards three seconds, and that a second signal during a stuck write ends the process at once. A relay client connected at the signal should receive a close. I would also check that `Listener::Stop` leaves open sessions alone, because the orderly finish depends on that.

@@ -1,16 +1,20 @@
 // brickfield-server: the game's web service and room relay on one port.
 #include <boost/asio/signal_set.hpp>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/config/ServerConfig.h"
@@ -20,11 +24,124 @@
 #include "server/relay/RelayService.h"
 #include "server/store/Store.h"
 
+namespace {
+
+// How long a stopping server waits for its last answers and relay closes. Service managers commonly
+// kill a process some ten seconds after asking it to stop, so this stays well below.
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+// Time between two looks at what is still under way.
+constexpr std::chrono::milliseconds kDrainCheck{50};
+
+// Shared by the HTTP threads and the stop sequence.
+struct DrainState {
+  std::atomic<std::size_t> unanswered{0};  // requests the web service still holds
+  std::atomic<bool> stopping{false};
+};
+
+// Counts one request for as long as it lives. The reply owns it, so a request whose handler throws
+// or drops the reply stops counting too.
+class PendingRequest {
+ public:
+  explicit PendingRequest(std::shared_ptr<DrainState> state) : state_(std::move(state)) {
+    state_->unanswered.fetch_add(1);
+  }
+  ~PendingRequest() { state_->unanswered.fetch_sub(1); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  bool Stopping() const { return state_->stopping.load(); }
+
+ private:
+  std::shared_ptr<DrainState> state_;
+};
+
+// `reply`, counted as unanswered until its last copy is gone. Answers given while the server stops
+// ask the client to close the connection.
+server::Reply CountedReply(const std::shared_ptr<DrainState>& state, server::Reply reply) {
+  auto pending = std::make_shared<PendingRequest>(state);
+  return [pending, reply = std::move(reply)](server::Response response) {
+    if (pending->Stopping()) response.keep_alive(false);
+    reply(std::move(response));
+  };
+}
+
+// Ends the server in order. The first signal closes the port and the relay's clients and waits for
+// the requests under way; a second signal or kDrainLimit cuts the wait short. Everything runs on
+// the accepting io_context, whose single thread makes a lock needless.
+class OrderlyStop {
+ public:
+  OrderlyStop(server::ServerThreads& pool, std::shared_ptr<server::Listener> listener,
+              std::shared_ptr<server::RelayService> relay, std::shared_ptr<DrainState> state)
+      : pool_(pool),
+        listener_(std::move(listener)),
+        relay_(std::move(relay)),
+        state_(std::move(state)),
+        signals_(pool.Acceptor(), SIGINT, SIGTERM),
+        timer_(pool.Acceptor()) {}
+
+  void WaitForSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      if (state_->stopping.load()) {
+        pool_.Stop();
+        return;
+      }
+      WaitForSignal();
+      Begin();
+    });
+  }
+
+ private:
+  void Begin() {
+    state_->stopping.store(true);
+    deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
+    // Armed before the calls below, so that the process ends even if one of them throws.
+    CheckLater();
+    std::cerr << "brickfield-server: stopping, " + Outstanding() + " to finish" << std::endl;
+    listener_->Stop();
+    relay_->Shutdown();
+  }
+
+  void CheckLater() {
+    timer_.expires_after(kDrainCheck);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      bool quiet = state_->unanswered.load() == 0 && relay_->ClientCount() == 0;
+      bool expired = std::chrono::steady_clock::now() >= deadline_;
+      quietChecks_ = quiet ? quietChecks_ + 1 : 0;
+      if (expired && !quiet) std::cerr << "brickfield-server: gave up on " + Outstanding() << std::endl;
+      // A reply is given before its bytes are written, so one quiet look is not enough.
+      if (expired || quietChecks_ >= 2) {
+        pool_.Stop();
+        return;
+      }
+      CheckLater();
+    });
+  }
+
+  std::string Outstanding() const {
+    return std::to_string(state_->unanswered.load()) + " requests and " + std::to_string(relay_->ClientCount()) +
+           " relay clients";
+  }
+
+  server::ServerThreads& pool_;
+  std::shared_ptr<server::Listener> listener_;
+  std::shared_ptr<server::RelayService> relay_;
+  std::shared_ptr<DrainState> state_;
+  server::asio::signal_set signals_;
+  server::asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point deadline_;
+  int quietChecks_ = 0;
+};
+
+}  // namespace
+
 // Sets up the whole server, then stays in the thread pool until a signal stops it. Settings come
 // first, then the store and the web service on top of it, then connection caps worked out from the
 // descriptor limit, and last the listener with the relay attached. HTTP requests go from the
 // listener to the web service, while upgrades on /relay hand their socket to the relay. A failure
-// while opening the store, building the service or binding the port ends the process with 1.
+// while opening the store, building the service or binding the port ends the process with 1. A
+// signal ends it with 0, after the requests under way have had a short time to be answered.
 int main(int argc, char** argv) {
   server::ServerConfig config;
   // The test is whether a code was returned, not its value, so a code of 0 ends the process here
@@ -114,6 +231,7 @@
   }
 
   server::asio::io_context& ioc = pool.Acceptor();
+  auto drainState = std::make_shared<DrainState>();
   std::shared_ptr<server::Listener> listener;
   try {
     // The constructor already binds and listens, so a port in use throws here; accepting waits for
@@ -121,8 +239,9 @@
     listener = std::make_shared<server::Listener>(
         ioc, server::tcp::endpoint(server::asio::ip::make_address(config.address), config.port),
         server::AsyncHttpHandler(
-            [service](const server::Request& request, const server::tcp::endpoint& remote, server::Reply reply) {
-              service->HandleAsync(request, remote, std::move(reply));
+            [service, drainState](const server::Request& request, const server::tcp::endpoint& remote,
+                                  server::Reply reply) {
+              service->HandleAsync(request, remote, CountedReply(drainState, std::move(reply)));
             }),
         listenerOptions);
   } catch (const std::exception& e) {
@@ -137,7 +256,10 @@
   relay->SpreadOver(pool.Relay());
   // Registered before Run because sessions read the handler map without a lock. The query is cut
   // off before the lookup.
-  listener->AddUpgradeHandler("/relay", [relay](server::beast::tcp_stream stream, server::Request request) {
+  listener->AddUpgradeHandler("/relay", [relay, drainState](server::beast::tcp_stream stream, server::Request request) {
+    // A connection kept open may still ask for the relay after its shutdown; dropping the stream
+    // closes it.
+    if (drainState->stopping.load()) return;
     relay->Accept(std::move(stream), std::move(request));
   });
   listener->Run();
@@ -157,8 +279,9 @@
   };
   trimLater();
 #endif
-  server::asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](auto, int) { pool.Stop(); });
+  // Its handlers point back at it, so it must outlive pool.Run.
+  OrderlyStop orderlyStop(pool, listener, relay, drainState);
+  orderlyStop.WaitForSignal();
   // The port is asked of the listener, so a configured port of 0 shows the one the system chose.
   std::cout << "brickfield-server: " << keyNote << "\n"
             << "brickfield-server: records in " << store->Describe() << "\n"
